The tests for module export do not check what happens to the pictures of an exported page. The picture step passed to the export is only counted, so a file that ignored its changes to a page would still pass. Tests should pin down that a picture from the book's graph list is written beside the file and the page refers to it by its plain name, that a picture missing from the list keeps its reference, and that the export file carries the references the step wrote. Otherwise an export could show broken pictures unnoticed.

The comment at the top of the test file names what it covers: the pages of a print run, links made local, the export file as a whole and the custom module list. The pictures of exported pages are missing from that list. The export test does pass a callback to `exportHtml`, but the lambda takes an unnamed `std::string&` and only increments `linked`. The check after it compares `linked` with 2, so it proves that the callback ran and says nothing about what the callback can do to a page.

That matters because `exportHtml` documents its `linkImages` parameter as the step that extracts a page's pictures next to the file and points the page at them. If `exportHtml` handed the callback a temporary copy and then wrote the unchanged page, `linked` would still be 2 and the test would pass. The reader of such a file would see broken pictures, because the references would still lead to places where no picture was written.

The other half of the job is `linkExportImages`. Its contract is that each IMG whose SRC names an entry of the graph list is written into a folder under its plain name, and that the SRC becomes that name. I want to test it directly with a real `GraphList` and a real folder, and then once more as the callback of `exportHtml`, since the two are meant to work together.

For the existing export test, the smallest useful step is to give the page of Exits a picture, `plan.gif`, and to let the callback replace that name with `moved.gif`. Today the lambda leaves the page alone, so the test has nothing to compare. With the new callback the finished file must contain `moved.gif` and must not contain `plan.gif`. The count stays in place, and so does its meaning: two modules have a page and the third has `std::nullopt`.

I keep this replacement artificial on purpose. Calling `linkExportImages` there would mix two questions in one test, and a failure would not show whether the export dropped the change or the picture function never made it. A plain text replacement isolates the first question. The callback looks for the name before replacing it, because it also runs for the page of the first module, which holds no picture, and `replace` at `npos` would throw.

The single-module export at the end of that test uses `modules[1]`, which is Exits, and passes an empty function. This gives a useful counterpart at no cost: with no picture step, the reference in the page should arrive as it was written, so `one` must contain `plan.gif`. It also shows that the first export worked on its own text of the page, although `modules` being const makes that likely anyway.

For the direct tests I need a graph list. `GraphList` has only one way in, `load`, which takes the bytes of the file, so the helper has to write the format: an int32 count, then entries of a length byte, a name field of 128 bytes, an int32 position and an int32 size. I use `format::kGraphEntrySize` and `format::kGraphNameSize` instead of repeating 137 and 128, so the helper follows the layout that the reader itself uses. Committing a binary sample would be the alternative, but it would hide the names and the data that the expectations depend on.

The numbers work out as follows. With two pictures the entries end at 4 + 2 * 137, which is 278, so the data of `door.gif` stands at position 278. Its text, `DOOR data`, has 9 bytes, so the data of `exit.gif` stands at 287. I read the position as counted from the start of the file, which is what the load error for data beyond the end of the file implies. The helper checks the result of `load` with the message attached, so a wrong reading would fail there and not as a puzzling empty folder later.

The folder also needs care. Each test gets its own directory under `::testing::TempDir()`, emptied before use and deleted by the destructor. The distinct names matter because test runners often start tests in parallel processes, and two tests sharing a folder could see each other's files. The class returns all files as a map from name to bytes, so one comparison covers both that the right picture is there and that no other file is.

The first direct test uses a page with `images/door.gif` and `lamp.gif`. The list has `door.gif` and `exit.gif`. After `linkExportImages` the sources must be `door.gif` and `lamp.gif`: the first lost its folder part because it names an entry, and the second stays because no entry matches it. The folder must hold exactly `door.gif` with `DOOR data`. `exit.gif` is in the list, but the page does not show it, so it must not be written.

A second page in the same test refers to `IMAGES\DOOR.GIF`. The graph list ignores the folder part and the case of a name, and folders may be written with either slash, so this still leads to `door.gif`. The contract does not settle whether the written file takes the spelling of the page or that of the list. I therefore do not fix the spelling. I require that exactly one file is written, that it holds the data of the door, and that the SRC equals the name of that file. On a file system that distinguishes case, this is what decides whether the picture appears.

To read the sources I use a small regular expression that ignores the case of the tag and accepts the value with or without quotes. Comparing the complete tag would be stricter, but it would also tie the test to the spelling of the attribute after the rewrite, which is no part of the contract. The names I use contain no blanks, so the simple pattern is enough.

The last test joins both halves. Doors shows `images/door.gif`, and Exits shows `images/exit.gif` followed by `images/door.gif` again. With `linkExportImages` as the callback, the sources of the whole file must be `door.gif`, `exit.gif` and `door.gif`, in that order, and the folder must hold exactly the two pictures. The repeated picture is there because two modules sharing one is ordinary, and its second extraction replaces the first file instead of making another.

No program code has to change for this, and every check that exists keeps its condition. The comment at the top should mention the pictures, since it describes the scope of the tests. What remains to be confirmed by running the tests is my reading of the position field and that a reference without a matching entry is left as it is; both follow from the documented contracts, so I expect them to hold.

@@ -1,9 +1,13 @@
 // Printing and export of modules: the pages of a print run, links made local in the export
-// file, the export file as a whole and the custom module list.
+// file, the export file as a whole, the pictures written beside it and the custom module list.
 #include "reader/ModuleOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +18,73 @@
 
 std::string page(const std::string& body) {
     return "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>" + body + "</BODY></HTML>";
+}
+
+// The pictures of the graph list below: their bytes by name.
+const std::map<std::string, std::string> kPictures = {{"door.gif", "DOOR data"},
+                                                      {"exit.gif", "EXIT data"}};
+
+// A graph list of kPictures, loaded from the bytes of its file: the count, one entry per picture
+// and then the data, each at the file position that its entry gives.
+GraphList pictureList() {
+    std::string bytes, data;
+    const auto addInt32 = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    };
+    addInt32(kPictures.size());
+    const size_t dataAt = 4 + kPictures.size() * format::kGraphEntrySize;
+    for (const auto& [name, picture] : kPictures) {
+        bytes += static_cast<char>(name.size());
+        bytes += name + std::string(format::kGraphNameSize - name.size(), '\0');
+        addInt32(dataAt + data.size());
+        addInt32(picture.size());
+        data += picture;
+    }
+    GraphList graphs;
+    std::string message;
+    EXPECT_TRUE(graphs.load(bytes + data, "Safety.GRF", message)) << message;
+    return graphs;
+}
+
+// An empty folder for the pictures of an export, deleted with its files at the end of the test.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    platform::NativePath path() const { return platform::NativePath(path_.string()); }
+    // The bytes of each file in the folder, by name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The SRC of each IMG in the order of the text, written with or without quotes.
+std::vector<std::string> imageSources(const std::string& html) {
+    const std::regex source("<img[^>]*src=\"?([^\" >]*)", std::regex::icase);
+    std::vector<std::string> found;
+    for (std::sregex_iterator i(html.begin(), html.end(), source), e; i != e; ++i)
+        found.push_back(i->str(1));
+    return found;
 }
 
 TEST(ModuleOutput, CoverAndContentsPages) {
@@ -86,14 +157,23 @@
     const std::vector<ExportModule> modules = {
         {"Doors \"A\"", page("Go to <A HREF=\"VQLink://Exits/\">exits</A> or "
                              "<A HREF=\"VQLink://Lifts/\">lifts</A>.")},
-        {"Exits", page("Back to <A HREF=\"VQLink://Doors &quot;A&quot;/\">doors</A>.")},
+        {"Exits", page("Back to <A HREF=\"VQLink://Doors &quot;A&quot;/\">doors</A>. "
+                       "<IMG SRC=\"plan.gif\">")},
         {"Unreadable", std::nullopt},
     };
     int linked = 0;
     const std::string html = exportHtml("Safety <Manual>", "<STYLE>p{}</STYLE>", modules,
-                                        [&](std::string&) { ++linked; });
+                                        [&](std::string& text) {
+                                            ++linked;
+                                            const size_t at = text.find("plan.gif");
+                                            if (at != std::string::npos)
+                                                text.replace(at, 8, "moved.gif");
+                                        });
     // The callback ran for the two modules with a page and not for the one without.
     EXPECT_EQ(linked, 2);
+    // What it changed in a page is what the file holds.
+    EXPECT_NE(html.find("moved.gif"), std::string::npos);
+    EXPECT_EQ(html.find("plan.gif"), std::string::npos);
     EXPECT_EQ(
         html.rfind("<HTML><HEAD><TITLE>Safety &lt;Manual&gt;</TITLE><STYLE>p{}</STYLE></HEAD>", 0),
         0u);
@@ -123,6 +203,43 @@
     const std::string one = exportHtml("B", "", {modules[1]}, {});
     EXPECT_EQ(one.find("<ol>"), std::string::npos);
     EXPECT_NE(one.find("<u>doors</u>"), std::string::npos);
+    // Without a callback the picture keeps the reference of the page.
+    EXPECT_NE(one.find("plan.gif"), std::string::npos);
+}
+
+TEST(ModuleOutput, PicturesOfAPageAreWrittenUnderTheirPlainNames) {
+    const GraphList graphs = pictureList();
+    const ExportFolder folder("module_output_page_pictures");
+    // lamp.gif is not in the graph list, and exit.gif is in it but not on the page.
+    std::string shown = page("<IMG SRC=\"images/door.gif\" border=0> <IMG SRC=\"lamp.gif\">");
+    linkExportImages(shown, graphs, folder.path());
+    EXPECT_EQ(imageSources(shown), (std::vector<std::string>{"door.gif", "lamp.gif"}));
+    EXPECT_EQ(folder.files(),
+              (std::map<std::string, std::string>{{"door.gif", kPictures.at("door.gif")}}));
+    // Another case and the other slash: whichever spelling the file gets, the page must use it.
+    const ExportFolder second("module_output_page_pictures_case");
+    std::string capitals = page("<IMG SRC=\"IMAGES\\DOOR.GIF\">");
+    linkExportImages(capitals, graphs, second.path());
+    const auto written = second.files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->second, kPictures.at("door.gif"));
+    EXPECT_EQ(imageSources(capitals), std::vector<std::string>{written.begin()->first});
+}
+
+TEST(ModuleOutput, ExportFileRefersToThePicturesBesideIt) {
+    const GraphList graphs = pictureList();
+    const ExportFolder folder("module_output_file_pictures");
+    // Both modules show the door, which is written once.
+    const std::vector<ExportModule> modules = {
+        {"Doors", page("<IMG SRC=\"images/door.gif\">")},
+        {"Exits", page("<IMG SRC=\"images/exit.gif\"> <IMG SRC=\"images/door.gif\">")},
+    };
+    const std::string html = exportHtml("Safety", "", modules, [&](std::string& text) {
+        linkExportImages(text, graphs, folder.path());
+    });
+    EXPECT_EQ(imageSources(html),
+              (std::vector<std::string>{"door.gif", "exit.gif", "door.gif"}));
+    EXPECT_EQ(folder.files(), kPictures);
 }
 
 TEST(ModuleOutput, CustomListKeepsTicksAcrossDisplayAll) {
